RAG spaces and documents are listed newest first, but nothing says what happens when several share the same creation time. Their order is then left to SQLite, so a list can come back in a different arrangement for no reason a user can see. Items with equal creation times should be listed by name, ignoring the case of ASCII letters, and items that still tie should keep one fixed order from read to read. Chunks of a document that share a position need a fixed order too. Rows with different creation times or positions must stay ordered as they are today.

The three list reads each sort by a single column. The text in kRagSpacesList ends in ORDER BY created_at DESC, getRagDocuments uses the same clause within one space_id, and getRagChunks sorts by position ASC. When two rows hold the same value in that column, the statement says nothing more about them, and SQL leaves their relative order open. In practice SQLite returns whatever its query plan happens to produce, which can change with a new index or a different plan.

Equal values are quite possible here. insertRagDocument takes createdAt from its caller and binds it as given, so a caller that saves several documents with one timestamp creates a tie. Spaces have the same exposure, because their list is also sorted on created_at alone. For chunks a tie is less likely, since the caller that splits a document numbers the chunks from a loop index. Still, insertRagChunk itself does not compare the position with those already stored.

For spaces and documents I want the tie to be resolved by something a person can recognise, and the name is the obvious candidate. I compare it with COLLATE NOCASE, which is built into SQLite, because a plain binary comparison would put "Zebra" before "apple". The name cannot be the last key, though: document names are not unique even within a space, and NOCASE also treats "Notes" and "notes" as equal. The id therefore closes the ORDER BY clause. Chunks have no name, so their order is position and then id.

I considered rowid as the tie-breaker, since it would roughly follow insertion order. It depends on how the tables are declared, however, and it is not a value that these queries otherwise use. The id is a column that the inserts already fill, and it travels with the row. Sorting in C++ after the select is also possible, but the text variant of the space list has no Json rows to sort, so the two variants could drift apart. Keeping the whole order in the SQL avoids that.

Take two documents in the space "notes", both created at "2024-05-01T10:00:00.000Z": "beta" with id "1" and "Alpha" with id "2". Under the present clause they compare as equal, so either may come first. With the new clause "Alpha" is first and "beta" second, whatever the insertion order was. If "beta" had been created one second later, it would come first both today and afterwards, because created_at DESC remains the leading key.

For chunks, suppose a document has chunk "c" at position 0 and chunks "b" and "a" both at position 1. Today "c" is certain to be first and the other two may follow in either order. With id as the second key the result is "c", "a", "b" on each read. The id order carries no meaning for the content, so this does not repair a wrong numbering. It only makes the result repeatable, and the comment at insertRagChunk should say so.

There are limits worth stating. NOCASE folds only the ASCII letters, so accented letters that differ in case are still compared as different characters. Names with numbers sort as text, which puts "part 10" before "part 2". Both are acceptable for a secondary key that matters only when the creation times are equal, and a custom collation would need registering on the connection, which is a far larger step than this need justifies.

I place the three statement texts together in the unnamed namespace, next to the existing kRagSpacesList, so that the shared rule about ties is explained once. The two space reads keep using one constant, so they pick up the same order together. The signatures, the selected columns and the WHERE conditions stay the same, so callers need no adjustment. The comment above getRagChunks claims that the order comes from the stored position alone, and that stops being true, so it has to be reworded.

A test should insert documents with one shared createdAt, in an order that differs from their names, and expect them by name regardless of case. It should add two documents with the same name and expect them by id, and one newer document whose name sorts last but which must still lead the list. The same cases fit spaces, where the text read should also match the stringified rows. For chunks, if the schema accepts a repeated position, two chunks at one position should come back by id. Any existing test that relies on the order of tied rows would have to be checked, though that order has probably never been promised.

@@ -2,6 +2,9 @@
  * Each function runs one statement over the RAG tables, with its values bound as parameters. List
  * reads return an array that is empty when nothing matches, while lookups go through
  * query::firstRow and give nullopt. Writes report nothing back about the rows they touched.
+ *
+ * The order of each list is complete: rows that tie on the creation time or the position are told
+ * apart by further columns, so that the same rows read back in the same order.
  */
 #include "core/storage/rag_queries.hpp"
 
@@ -10,8 +13,24 @@
 namespace korvella {
 
 namespace {
+// The lists of spaces and documents put the newest first, and those created at the same time by
+// name. NOCASE ignores the case of ASCII letters only. Names can still tie ("Notes" and "notes",
+// or two documents of one name), so the id comes last and decides what is left.
+
 // Shared by getRagSpaces and getRagSpacesText so that both give the same rows in the same order.
-constexpr const char* kRagSpacesList = "SELECT * FROM rag_space ORDER BY created_at DESC";
+constexpr const char* kRagSpacesList =
+    "SELECT * FROM rag_space "
+    "ORDER BY created_at DESC, name COLLATE NOCASE ASC, id ASC";
+
+// $1 is the id of the space.
+constexpr const char* kRagDocumentsList =
+    "SELECT * FROM rag_document WHERE space_id = $1 "
+    "ORDER BY created_at DESC, name COLLATE NOCASE ASC, id ASC";
+
+// $1 is the id of the document. Chunks have no name, so the id alone settles a shared position.
+constexpr const char* kRagChunksList =
+    "SELECT * FROM rag_chunk WHERE document_id = $1 "
+    "ORDER BY position ASC, id ASC";
 }  // namespace
 
 Json getRagSpaces(Database& database) { return database.select(kRagSpacesList); }
@@ -45,10 +64,10 @@
   database.execute("DELETE FROM rag_space WHERE name = $1", Json::array({name}));
 }
 
-// An unknown space gives the same empty array as a space without documents.
+// An unknown space gives the same empty array as a space without documents. Documents that share
+// a creation time are listed by name.
 Json getRagDocuments(Database& database, const std::string& spaceId) {
-  return database.select("SELECT * FROM rag_document WHERE space_id = $1 ORDER BY created_at DESC",
-                         Json::array({spaceId}));
+  return database.select(kRagDocumentsList, Json::array({spaceId}));
 }
 
 std::optional<Json> getRagDocumentById(Database& database, const std::string& id) {
@@ -59,7 +78,8 @@
                        const std::string& name, const std::string& originalContent, bool isChunked,
                        std::optional<std::int64_t> chunkSize, const std::string& createdAt) {
   // The seven values follow the column list one for one. A chunkSize of nullopt is bound as NULL
-  // through query::nullable, which keeps "no size" apart from a size of 0.
+  // through query::nullable, which keeps "no size" apart from a size of 0. Documents saved
+  // together may share one createdAt: getRagDocuments then orders them by name.
   database.execute(
       "INSERT INTO rag_document (id, space_id, name, original_content, is_chunked, chunk_size, created_at) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7)",
@@ -71,13 +91,14 @@
   database.execute("DELETE FROM rag_document WHERE id = $1", Json::array({id}));
 }
 
-// The order comes from the stored position alone, so the caller's numbering in insertRagChunk
-// decides how the chunks read back.
+// The order comes from the stored position, so the caller's numbering in insertRagChunk decides
+// how the chunks read back. The id matters only between chunks that share a position.
 Json getRagChunks(Database& database, const std::string& documentId) {
-  return database.select("SELECT * FROM rag_chunk WHERE document_id = $1 ORDER BY position ASC",
-                         Json::array({documentId}));
+  return database.select(kRagChunksList, Json::array({documentId}));
 }
 
+// The position is bound as given, without a look at those the document already has. A repeated one
+// would read back in a fixed order, but by id, which says nothing about the place in the text.
 void insertRagChunk(Database& database, const std::string& id, const std::string& documentId,
                     std::int64_t position, const std::string& content) {
   database.execute("INSERT INTO rag_chunk (id, document_id, position, content) VALUES ($1, $2, $3, $4)",
